The tmux end-to-end test checks DPERR.LOG too loosely. It only counts the records that have the right form, so a failing run still passes if its record names the wrong error number or line, or if stray text sits beside it. No run starts with a DPERR.LOG already in place either, so a game that wiped the sysop's earlier records would go unnoticed. The test should pin down exactly what each run adds to the log, apart from date and time, and that records from an earlier failure survive unchanged. The sysop relies on this log to diagnose failures.

The log check at the end of `ShowsItsLinesAndEnds` searches DPERR.LOG with a regular expression and counts the matches. The count must equal `run.logLines`, and the log must be empty exactly when that number is 0. The comment on `GameRun` describes the field as the number of lines the run leaves, but the code counts matching records, and these are not the same thing.

Two kinds of wrong log pass because of this. The pattern accepts `[0-9]+` for both the error number and the line, so it cannot tell one failure from another. `std::sregex_iterator` also searches instead of matching the whole text, so it silently skips whatever stands before, between or after the records. The emptiness check does not help a failing run, because a log with one good record and some garbage is simply not empty.

Take the `NoArgument` run, whose pane shows "Error  64 in line  10". Suppose the log held "Korvanth ERROR 53 at line 20 on 05-14-1992 at 12:00:00" and a line end. The present code finds one record, compares 1 with 1, sees that the log is not empty and passes, although the sysop would read a different failure in the log from the one on the screen. With the exact text expected, that log reads "Korvanth ERROR 53 at line 20 on MM-DD-YYYY at HH:MM:SS" once its moment is masked. It differs from the expected "Korvanth ERROR 64 at line 10 on MM-DD-YYYY at HH:MM:SS", so the test fails.

I therefore make `logLines` the lines themselves, in the same way as `lines` already holds the pane's lines. Only the date and time vary between runs, so a small helper, `MaskMoments`, replaces them with fixed letters before the comparison. It replaces a moment only when it has the right digits and is followed by "\r\n". A malformed date or a bare line feed therefore stays as it is and makes the comparison fail, so the form that the old pattern demanded is still demanded.

The other way would be to keep the pattern and put the expected number and line into it, then use a full match instead of a search. That would be just as strict, but a failure would only say that the log did not match. Comparing two strings lets GoogleTest show both of them, and the expected line in the table reads as the sysop would see it. For the line ends I use `EndedLines`, which the test support already has and which ends each line with "\r\n" by default.

The expected 64 and 10 are not guesses. The pane text of the same run already names them, 64 is the number for a bad file name, and 10 is the location of reading the configuration file. The error locations are documented as the numbers shown both in DPERR.LOG and by the error trap on the screens, so the log and the pane should agree.

The second gap is that every run starts in a fresh directory with only the shipped files, so the log is always new. The door is meant to append its line to DPERR.LOG, but a game that replaced the file would pass today. I add a `logBefore` field to `GameRun`, written to DPERR.LOG before the game starts, and a run named `NoArgumentAfterAnEarlierFailure` that uses it. The field has a default initializer, so the runs that do not need an earlier log do not mention it, and for them no file is created beforehand.

The earlier record must survive byte for byte, including its own date and time, so I compare that part before any masking. If the game truncated the file, the log would begin with the new record for error 64 instead of the old one for error 53, and this comparison would fail. It has to be an `ASSERT_EQ`: when the log is shorter than what was there before, taking the rest with `substr` would throw `std::out_of_range`. Stopping first gives a readable failure instead of an exception.

The `Local` run expects no log lines, which now becomes an empty list. `EndedLines` of an empty list is the empty string, so any byte in the log still fails that run, as the old emptiness check did. That check is no longer needed on its own, because comparing the whole text covers both the empty and the non-empty case.

The new run expects the same pane lines and exit status 1 as `NoArgument`, since an older log should make no difference to what the terminal shows. Together the three runs pin down no log at all, a log created by a failure, and a log extended by one. The prompts, the wait for the exit status and the pane comparison stay as they are.

@@ -21,16 +21,26 @@
 };
 
 // One run of the game: its command line, the answers typed on the way, the lines the
-// terminal shows one after another at the end, its exit status and the number of lines it
-// leaves in DPERR.LOG.
+// terminal shows one after another at the end, its exit status and the lines it adds to
+// DPERR.LOG, with the moment of each as MaskMoments writes it.
 struct GameRun {
   const char* name;
   const char* arguments;
   std::vector<Answer> answers;
   std::vector<std::string> lines;
   int status;
-  std::size_t logLines;
+  std::vector<std::string> logLines;
+  // What DPERR.LOG holds before the game starts; with no lines there is no such file.
+  std::vector<std::string> logBefore{};
 };
+
+// The log with the date and time that end each record replaced by fixed letters, so that
+// the rest can be compared as it stands. A moment of any other form is left alone.
+std::string MaskMoments(const std::string& log) {
+  static const std::regex moment(
+      "on [0-9]{2}-[0-9]{2}-[0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
+  return std::regex_replace(log, moment, "on MM-DD-YYYY at HH:MM:SS\r\n");
+}
 
 void PrintTo(const GameRun& run, std::ostream* out) {
   *out << run.name;
@@ -44,6 +54,8 @@
   TempDir dir;
   // The game as installed: the shipped score file and instructions beside it.
   InstallShippedFiles(dir);
+  const std::string logBefore = EndedLines(run.logBefore);
+  if (!logBefore.empty()) dir.Write("DPERR.LOG", logBefore);
   Tmux tmux;
   ASSERT_TRUE(tmux.Start(
       WithExitStatus(std::string("env TERM=screen LANG=C.UTF-8 '" ZQ_BINARY_DIR "/ZQ-3' ") +
@@ -62,16 +74,9 @@
   EXPECT_NE(pane.find(expected), std::string::npos) << pane;
 
   const std::string log = dir.Exists("DPERR.LOG") ? dir.Read("DPERR.LOG") : "";
-  const std::regex record(
-      "Korvanth ERROR [0-9]+ at line [0-9]+ on [0-9]{2}-[0-9]{2}-[0-9]{4} at "
-      "[0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
-  std::size_t records = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator();
-       ++it) {
-    ++records;
-  }
-  EXPECT_EQ(records, run.logLines) << log;
-  EXPECT_EQ(log.size() == 0, run.logLines == 0) << log;
+  // What was there stays byte for byte; after it come the run's own lines and no more.
+  ASSERT_EQ(log.substr(0, logBefore.size()), logBefore) << log;
+  EXPECT_EQ(MaskMoments(log.substr(logBefore.size())), EndedLines(run.logLines)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +89,18 @@
                              "Error  64 in line  10", "",
                              "« Closing Door and Returning to your BBS -- Please Wait »"},
                             1,
-                            1},
+                            {"Korvanth ERROR 64 at line 10 on MM-DD-YYYY at HH:MM:SS"}},
+                    // The same failure where DPERR.LOG already has a record.
+                    GameRun{"NoArgumentAfterAnEarlierFailure",
+                            "",
+                            {},
+                            {"Invalid command line parameters.Bad file name specified",
+                             "Please notify SYSOP: Pgm failure in Korvanth",
+                             "Error  64 in line  10", "",
+                             "« Closing Door and Returning to your BBS -- Please Wait »"},
+                            1,
+                            {"Korvanth ERROR 64 at line 10 on MM-DD-YYYY at HH:MM:SS"},
+                            {"Korvanth ERROR 53 at line 20 on 05-14-1992 at 12:00:00"}},
                     // A new player's greeting, the main menu, and the quit question.
                     GameRun{"Local",
                             "local",
@@ -94,7 +110,7 @@
                              {"Do you really want to quit <Y/N>?", "y"}},
                             {"", "« Closing Door and Returning to BBS .... »"},
                             0,
-                            0}),
+                            {}}),
     [](const testing::TestParamInfo<GameRun>& run) { return std::string(run.param.name); });
 
 }  // namespace
